When a field does not fit a link message, the payload writing helpers fail halfway. They store the bytes that still fit, then throw, so the caller is left with a message that is neither old nor new. The text of that exception is whatever the standard library supplies. Such a write should leave the message untouched and still throw std::out_of_range, with a text giving the field's width, its offset and the message length. The byte order of integers and addresses is also spelled out by hand in each accessor and should be defined once. Successful reads, writes and log lines stay the same.

The four payload writers, PutMessageU16, PutMessageU32, PutMessageAddress and PutMessageText, all take the byte vector from m.Bytes() and store one byte at a time through at(). That does stop a write past the buffer, but the check happens per byte and not per field. By the time at() throws, the earlier bytes of the same field are already in the message.

A concrete case is a message of 12 bytes and a call of PutMessageU32 with offset 10 and the value 0x11223344. Today the loop stores 0x44 at offset 10 and 0x33 at offset 11, and then b.at(12) throws. The caller gets std::out_of_range, but bytes 10 and 11 have changed. With the new code the same call throws before the first store, and both bytes keep their previous values.

PutMessageText has the same weakness in a form that is easier to hit. Take the text "ab" at offset 10 of the same 12-byte message. Both characters fit, so both are stored, and only the terminator at offset 12 throws. The comment there already says that a text ending exactly at the buffer's end throws, but it does not say that the text has been written by then.

The second half of the problem is what the exception says. The text that at() supplies belongs to the standard library, and at best it speaks of an index and a vector size. It cannot know that a 4-byte field was being placed at offset 10. MessageRouting appends e.what() to its "not handled" log line, so a text that speaks in terms of the message would probably be of direct use to someone reading that log.

The cure is to check the whole field once, before any store. I want one function that takes the message, the offset and the width, throws if the range does not lie inside the buffer, and otherwise returns a pointer to the first byte. I call it FieldForWriting. For the first example it throws "a field of 4 bytes at offset 10 does not fit a link message of 12 bytes".

An alternative is to keep the at() loops and touch the last byte first, so that a failure comes before any other store. That is shorter, but it depends on a trick that the next reader has to decode, and the exception text stays as poor as it is now. Copying the buffer and swapping it in after success would also work, but it allocates for every field of every message, which is out of proportion.

The comparison needs care because offset is a signed int while the sizes are size_t. I test offset < 0 first, then width > b.size(), and only then compare the offset with b.size() - width. In that order the subtraction cannot wrap. A negative offset throws std::out_of_range today, since it converts to a huge index, and it keeps throwing the same type.

I also have to decide which limit applies. The readers stop before the checksum through Fits, whereas the writers accept anything inside the buffer, including the last two bytes. It is tempting to align the two, but that would reject calls that succeed today, and I would have to check every caller first. I keep the buffer as the limit, so the set of accepted writes stays exactly what it is.

Once a writer holds a checked pointer, it has to turn an integer into bytes, and here the code repeats itself. Little-endian order is written out in U16, U32, PutU16At, PutU32At, PutMessageU16, PutMessageU32 and again inside MessageLogLine. Most-significant-first order is written out in Address and, as 24 - 8 * i, in PutMessageAddress. Since I am rewriting the bodies of the writers anyway, leaving nine hand-made shift expressions would be a missed chance.

So I add a small template, ShiftOfByte, that gives the shift of byte i for a byte order and a type, with LoadField and StoreField built on it. The order is a std::endian template argument from the header bit. The language version already allows this, because std::span is in use. For a uint32_t in little order the shifts are 0, 8, 16 and 24, and in big order they are 24, 16, 8 and 0. The bytes 7F 00 00 02 therefore still read as 0x7F000002 through Address.

LoadField and StoreField do no bounds checks of their own, and their comments say so. The readers keep their Fits tests in front, including the exception that U32 makes for offset 4. The private PutU16At and PutU32At stay unchecked as they are now, and only their shift arithmetic moves. For uint16_t the shifted byte is promoted to int, so LoadField casts the combined value back to T in each step.

MessageLogLine needs a little thought. It reads bytes 8 and 9 straight from the buffer, and U16(8) looks like a tidy replacement. It is not equivalent: in a 10-byte message offset 8 is where the checksum stands, so U16(8) gives 0 while the log line today prints the checksum. I use LoadField on the raw bytes and put the reason in a comment, so that nobody simplifies it later and changes the log.

In PutMessageText the width passed to the check is text.size() + 1, which covers the terminator. An empty text therefore still needs one byte, as it does now. After the check the characters are copied forwards one by one, followed by the NUL, which gives the same bytes in the same order as the present loop. The comment at the top that credits vector::at with the exception becomes false, so it has to describe the check on the whole field instead.

A test should pin down the failing writes first. For each of the four writers it should take a 12-byte message, copy Bytes(), attempt a field that overlaps the end, expect std::out_of_range and compare the bytes with the copy. A text whose terminator alone does not fit and a negative offset belong there too. Next to these, one successful write at the last offset that fits guards against an off-by-one, and a log line of a 10-byte message with a checksum set guards the raw read.

@@ -1,40 +1,80 @@
 /*
  * Reads and writes the fields of a link message in its byte buffer, builds new messages and turns
  * IPv4 addresses into dotted text and back. The readers check bounds against the payload and give
- * 0 for a field that runs past it. The Put helpers go through vector::at and so throw
- * std::out_of_range instead. Integers are stored little-endian and addresses most significant byte
- * first.
+ * 0 for a field that runs past it. The PutMessage helpers check the whole field against the buffer
+ * before they write. They throw std::out_of_range for one that does not fit and leave the message
+ * as it was. Integers are stored little-endian and addresses most significant byte first.
  */
 #include "link/NetMessage.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace k7 {
 
+namespace {
+
+// The shift of byte i in a field of type T. Byte 0 holds the low 8 bits in little order and the
+// high 8 bits in big order; the loads and stores below take their byte order from here.
+template <std::endian Order, typename T>
+constexpr size_t ShiftOfByte(size_t i)
+{
+    return 8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+// Reads a field of type T at p. The caller has checked that sizeof(T) bytes are there.
+template <std::endian Order, typename T>
+T LoadField(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | static_cast<T>(p[i]) << ShiftOfByte<Order, T>(i));
+    return v;
+}
+
+// Writes v at p. The caller has checked that sizeof(T) bytes are there.
+template <std::endian Order, typename T>
+void StoreField(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> ShiftOfByte<Order, T>(i));
+}
+
+// The first byte of a field of `width` bytes at `offset`, once the whole field is known to lie in
+// the buffer. It throws before anything is written, so a field that does not fit changes nothing.
+uint8_t* FieldForWriting(NetMessage& m, int offset, size_t width)
+{
+    auto& b = m.Bytes();
+    // The width is compared first, so the subtraction cannot wrap.
+    if (offset < 0 || width > b.size() || static_cast<size_t>(offset) > b.size() - width)
+        throw std::out_of_range("a field of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                                " does not fit a link message of " + std::to_string(b.size()) + " bytes");
+    return b.data() + offset;
+}
+
+} // namespace
+
 uint16_t NetMessage::U16(int offset) const
 {
     // A field that does not lie wholly before the checksum reads as 0. For example, offset 8 of a
     // 10-byte message has no payload bytes to read.
     if (!Fits(offset, 2)) return 0;
-    return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    return LoadField<std::endian::little, uint16_t>(bytes_.data() + offset);
 }
 
 uint32_t NetMessage::U32(int offset) const
 {
     // The selector (offsets 4..7) is always there.
     if (offset != 4 && !Fits(offset, 4)) return 0;
-    return static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes_[offset + 2]) << 16 | static_cast<uint32_t>(bytes_[offset + 3]) << 24;
+    return LoadField<std::endian::little, uint32_t>(bytes_.data() + offset);
 }
 
 uint32_t NetMessage::Address(int offset) const
 {
     if (!Fits(offset, 4)) return 0;
     // The first byte is the most significant: the bytes 7F 00 00 02 give 0x7F000002.
-    return static_cast<uint32_t>(bytes_[offset]) << 24 | static_cast<uint32_t>(bytes_[offset + 1]) << 16 |
-           static_cast<uint32_t>(bytes_[offset + 2]) << 8 | static_cast<uint32_t>(bytes_[offset + 3]);
+    return LoadField<std::endian::big, uint32_t>(bytes_.data() + offset);
 }
 
 std::string NetMessage::Text(int offset) const
@@ -50,13 +90,12 @@
 
 void NetMessage::PutU16At(int offset, uint16_t v)
 {
-    bytes_[offset] = static_cast<uint8_t>(v);
-    bytes_[offset + 1] = static_cast<uint8_t>(v >> 8);
+    StoreField<std::endian::little>(bytes_.data() + offset, v);
 }
 
 void NetMessage::PutU32At(int offset, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreField<std::endian::little>(bytes_.data() + offset, v);
 }
 
 void NetMessage::SetChecksum()
@@ -92,40 +131,38 @@
 
 void PutMessageU16(NetMessage& m, int offset, uint16_t v)
 {
-    auto& b = m.Bytes();
-    // at() throws std::out_of_range for an offset past the buffer, whereas the private PutU16At
-    // does not check.
-    b.at(offset) = static_cast<uint8_t>(v);
-    b.at(offset + 1) = static_cast<uint8_t>(v >> 8);
+    // FieldForWriting throws std::out_of_range for a field past the buffer, whereas the private
+    // PutU16At does not check.
+    StoreField<std::endian::little>(FieldForWriting(m, offset, sizeof v), v);
 }
 
 void PutMessageU32(NetMessage& m, int offset, uint32_t v)
 {
-    auto& b = m.Bytes();
-    for (int i = 0; i < 4; ++i) b.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+    StoreField<std::endian::little>(FieldForWriting(m, offset, sizeof v), v);
 }
 
 void PutMessageAddress(NetMessage& m, int offset, uint32_t address)
 {
-    auto& b = m.Bytes();
-    for (int i = 0; i < 4; ++i) b.at(offset + i) = static_cast<uint8_t>(address >> (24 - 8 * i));
+    StoreField<std::endian::big>(FieldForWriting(m, offset, sizeof address), address);
 }
 
 void PutMessageText(NetMessage& m, int offset, std::string_view text)
 {
-    auto& b = m.Bytes();
-    for (size_t i = 0; i < text.size(); ++i) b.at(offset + i) = static_cast<uint8_t>(text[i]);
     // The terminator needs a byte of its own, so a text that ends exactly at the buffer's end
-    // throws.
-    b.at(offset + text.size()) = 0;
+    // throws, and none of its characters are written.
+    uint8_t* p = FieldForWriting(m, offset, text.size() + 1);
+    for (char c : text) *p++ = static_cast<uint8_t>(c);
+    *p = 0;
 }
 
 std::string MessageLogLine(char direction, const NetMessage& m)
 {
-    const auto& b = m.Bytes();
+    // Offset 8 is read from the buffer and not through U16: a 10-byte message has its checksum
+    // there, which the line shows, whereas U16(8) gives 0.
+    const auto first = LoadField<std::endian::little, uint16_t>(m.Bytes().data() + MessageHeaderSize);
     char line[64];
     std::snprintf(line, sizeof line, "%c %d %d %08X %04X", direction, m.Length(), m.Type(),
-                  static_cast<unsigned>(m.Selector()), static_cast<unsigned>(b[8] | b[9] << 8));
+                  static_cast<unsigned>(m.Selector()), static_cast<unsigned>(first));
     return line;
 }
 
